Changing the company and choosing another interface both have to discard the open preview and disable the two error-report buttons, but the screen spells out those steps separately for each case. If one copy is changed and the other is not, a stale preview or report could stay available. Please have that rule stated once, with both actions behaving exactly as they do today.

`cmbEmpresaChange` and `RdgInterfazClick` perform the same clean-up. Each disables `BitBtnErrorSiesa` and `BitBtnErrProc`, then closes `CdsTerceros` and `cdsMovContable` if `DtmNmTupex` exists. The two copies agree today, but they guard the data module differently: the company handler wraps the two `Close` calls in an `if`, while the interface handler returns early. That makes it harder to see that they are one rule, and a third preview dataset or report button would have to be added in both places.

I want one function that does the clean-up, with both handlers calling it. It only touches the buttons and the global data module, so it needs no private state of the form. A file-local function that takes the form by reference is enough, and the class declaration stays as it is. I considered having `cmbEmpresaChange` call `RdgInterfazClick` instead, but that handler goes on to call `SentenciaInterfaz` and branch on the chosen item. A company change does not do that work in its own body today, so reusing the whole handler would change behaviour.

The missing data module needs care. The shared function has to disable the buttons first and only then test `DtmNmTupex`, because both handlers disable them even without the module. `RdgInterfazClick` must also keep its own early return, since its next steps dereference the pointer. `cmbEmpresaChange` must not return early: it still hides the progress tab and fills `EdtFecProc` afterwards. A return inside the shared function only ends the clean-up, so the company handler carries on as before.

Take a user who moves from interface 0 to interface 1 with a preview open. Under the present lines both buttons end up disabled and both datasets are closed before `SentenciaInterfaz(1)` runs, and the new lines give the same state at the same point. The existing comment explains why this matters: both choices use `CdsTerceros`, and its statement must be set while it is closed. That explanation belongs to the interface change, so it stays in that handler, next to the call. For a change from company 1 to company 2, the base handler and the `gSmCodigoEmpresa` assignment still come first, then the buttons and datasets are handled in the same order as now. Closing both datasets when only one is open should be harmless, as the present code already does it.

A test should enable both buttons, open a preview, and then trigger each handler in turn, expecting disabled buttons and two inactive datasets each time. The 0 to 1 case deserves its own check, because that is where someone might be tempted to skip the close. For the company change, it is also worth checking that the progress tab is hidden and the date box filled, which confirms that the handler continues past the clean-up. If the test setup can build the screen without the data module, `RdgInterfazClick` should still disable both buttons and return quietly.

@@ -61,6 +61,17 @@
     for (auto g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(g, QPalette::Base, C);
     W->setPalette(p);
+}
+
+// Discards the preview and disables the last run's reports, which belong to the interface or the
+// company being left. Both datasets are closed, whichever one the screen shows; without the data
+// module only the report buttons change.
+void DescartarVista(TFrmNmTupex& Frm) {
+    Frm.BitBtnErrorSiesa->setEnabled(false);
+    Frm.BitBtnErrProc->setEnabled(false);
+    if (!DtmNmTupex) return;
+    DtmNmTupex->CdsTerceros->Close();
+    DtmNmTupex->cdsMovContable->Close();
 }
 
 } // namespace
@@ -210,12 +221,7 @@
     TFrmFormaProcesos::cmbEmpresaChange(Sender);
     if (DtmGnLibre) DtmGnLibre->gSmCodigoEmpresa = CodEmpr();
     // What was previewed, and the last run's reports, belong to the company left behind.
-    BitBtnErrorSiesa->setEnabled(false);
-    BitBtnErrProc->setEnabled(false);
-    if (DtmNmTupex) {
-        DtmNmTupex->CdsTerceros->Close();
-        DtmNmTupex->cdsMovContable->Close();
-    }
+    DescartarVista(*this);
     PgeProceso->setTabVisible(PgeProceso->indexOf(TbsProgreso), false);
     // This fills the box only; gDtFecha keeps its earlier value until the next query click.
     EdtFecProc->setText(rtl::DateToStr(TDtmGnLibre::UltimoDiaDelMes(BuscarFechaServidor())));
@@ -229,13 +235,10 @@
 }
 
 void TFrmNmTupex::RdgInterfazClick(QObject*) {
-    BitBtnErrorSiesa->setEnabled(false);
-    BitBtnErrProc->setEnabled(false);
+    // Needed even when the new choice uses the same dataset: going from 0 to 1 stays on
+    // CdsTerceros but changes its statement, which must be set while it is closed.
+    DescartarVista(*this);
     if (!DtmNmTupex) return;
-    // Closed even when the new choice uses the same dataset: going from 0 to 1 stays on
-    // CdsTerceros but changes its statement, which must be set while it is closed.
-    DtmNmTupex->CdsTerceros->Close();
-    DtmNmTupex->cdsMovContable->Close();
     const int item = RdgInterfaz->ItemIndex();
     DtmNmTupex->SentenciaInterfaz(item);
     if (item >= 0 && item < kMovContable) {
